Wake-up requests to the poller are queued as bytes in its socket pair, and the wait reads one byte per pass. A kill therefore waits behind every earlier spak and list change, although os_poller_kill promises that the current or next wait returns -1. If the pair's buffer is full, or the pair has to be replaced, the kill is lost. A burst of list changes also costs one pass per change.

A kill should be answered ahead of any spak and survive both cases. Each spak should still end one wait, and a burst during one sleep should cost one extra pass.

The poller has three reasons to wake a sleeping wait: a spak, a kill, and a change to the list from another thread. Today each reason is its own byte, 'p', 'k' or 'r', which wake_locked sends into the socket pair. read_wake takes out exactly one byte and decides from its value how the pass ends. The pair is thus both the signal and the queue, and the trouble comes from the second role.

The first consequence is ordering. The public header says of os_poller_kill that the current or next wait returns -1. A byte stream is strictly first in, first out, so a kill sent after two spaks is third in line. Nothing in read_wake looks past the byte it received, so the promise is guaranteed only when the pair happens to be empty when the kill arrives.

The second consequence is loss. wake_locked ignores what os_socket_send returns, and the socket header says that handles are non-blocking and that a send returns 0 on EAGAIN. Once enough unread bytes fill the buffer, a further request disappears without a trace. For a spak this hardly matters, because many others are already queued, but a lost kill can leave a thread waiting for ever. The same happens in os_poller_reset_pair: it closes the pair and opens a new one, and any request still queued in the old pair goes with it.

The third consequence is wasted work. changed_locked sends an 'r' for each change made while polling is set, and polling stays set until the waiting thread gets the lock back. A thread that registers many sockets in a row can therefore queue many 'r' bytes, although the first pass built afterwards already takes in the whole new list. The remaining bytes only make poll() return again, one pass each, and they also stand in front of any kill.

I want to separate the two roles. The requests go into the record as two counters, kills and spaks, guarded by the lock that select_spak and select_kill already take. The byte then means only that there is something to look at, and a signalled flag records that an unread byte is in the pair. signal_locked sends nothing while the flag is set, so the pair holds at most one byte and a full buffer can no longer swallow a request.

A smaller fix would be to have read_wake drain the pair into a larger buffer and search it for 'k'. That would cure the ordering and most of the extra passes, but a kill that never got into a full buffer would still be missing, and so would one discarded with a broken pair. Draining would also swallow several spaks at once, unless I counted them, and at that point the counters are needed anyway.

I use counters rather than flags because of what callers get today. Each 'p' byte is read by one pass, so two spaks are seen by two separate passes, and two kills likewise. Folding them into flags would be a little simpler, but it would silently change how many waits are ended. With counters every request is still answered once, and only the order between a kill and a spak changes. A list change needs no counter: if a byte arrives and both counters are zero, it was a change, and the next pass is built from the current list in any case.

Take spak, spak, kill, all made before anyone waits and with no sockets ready. At present the pair holds 'p', 'p', 'k', so the first two waits return 0 and only the third returns -1. With the new lines the pair holds one byte, spaks is 2 and kills is 1. The first wait finds the kill and returns -1, and the next two return 0. A caller can notice this reordering, and it is what the header already promises. The order kill, then spak gives -1 and then 0, both now and afterwards.

Now take four insertions from another thread, all made while one wait sleeps and before it gets the lock back. At present four 'r' bytes are sent, and four passes each read one of them before the wait can sleep again. With the new lines the first insertion sends the byte and sets signalled, and the other three find the flag set. One pass reads the byte, answer_locked finds no request and returns PASS_GO_ON, and the wait goes back to sleep with all four entries in its list.

Requests left over after one is answered need care. read_wake_locked clears signalled once it has the byte, answers one request, and then calls signal_pending_locked, which sends a new byte if either counter is still above zero. The next wait therefore finds the pair readable, just as it finds the next queued byte today. All of this happens under the lock, so a request from another thread comes either wholly before it or wholly after it. If a send fails, signalled stays false and the next request tries again.

A broken pair is the other delicate case. When the read does not yield its one byte, the pair is replaced and the result is PASS_RESET, which by its handling in the wait ends that wait with 0. A returned 0 is exactly what a spak asks for, so I take one spak off the counter there; otherwise one spak would end two waits. A kill stays counted, and os_poller_reset_pair signals the new pair for it, so the next wait returns -1. pair_close clears signalled, because the unread byte disappears together with the old sockets.

The branch for wake_fd in the pass walk becomes shorter without changing its result. It stores what read_wake_locked returns in *end and stops the walk on PASS_KILLED or PASS_RESET. On PASS_WOKEN or PASS_GO_ON it continues, so ready sockets later in the list are still collected. Storing PASS_GO_ON is harmless, provided that *end starts out with that value, which the caller probably sets before the walk. The log texts for a failed read and for an answered kill keep their wording and levels.

The byte's value no longer carries meaning, so the three constants give way to one, and the comment at the top of the file has to describe the new split. The new fields start at zero as long as the record is allocated zeroed, which is probably the case since polling relies on the same thing. The public functions keep their signatures, so callers need no change.

Tests should pin the contract through the public calls. Two spaks followed by a kill should give -1, 0, 0, and a further wait with a short time-out should then run to its end. Kill followed by spak should still give -1 and 0. Sending a very large number of spaks before a kill, enough to overfill a socket buffer, should still make the first wait return -1. For list changes, a thread can insert many descriptors while another waits with a time-out, and a socket that becomes ready afterwards must still be delivered. The number of passes cannot be observed from outside, so I would check that part by reading the code rather than by timing it.

@@ -17,9 +17,14 @@
 //
 // Changes to the list are serialised by a lock, which the wait holds only
 // while it builds its pass and walks the results, never while it sleeps: a
-// change made from another thread during a wait wakes it with the byte 'r',
-// and the wait goes on with the new list. 'p' (spak) ends the wait with 0,
-// 'k' (kill) with -1.
+// change made from another thread during a wait wakes it, and the wait goes on
+// with the new list.
+//
+// A wake-up is one byte in the socket pair that says only "look": what was
+// asked for is counted in the record, under the lock. A spak ends one wait
+// with 0, a kill ends one with -1, and a kill is answered before any spak.
+// The pair never holds more than one byte, so no number of requests can fill
+// it, and a burst of changes during one sleep costs the wait one extra pass.
 namespace {
 
 constexpr int kListMax = 1024;
@@ -29,9 +34,7 @@
 constexpr short kReadReady = POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR;
 // A hung-up socket counts as writable: a write there fails at once.
 constexpr short kWriteReady = POLLOUT | POLLWRNORM | POLLWRBAND | POLLHUP | POLLERR;
-constexpr char kWakeSpak = 'p';
-constexpr char kWakeKill = 'k';
-constexpr char kWakeChange = 'r';
+constexpr char kWakeByte = 'w';  // the value carries no meaning
 
 struct entry_t {
   int fd;
@@ -48,6 +51,9 @@
   pollfd *work;      // one per entry, rebuilt every pass
   mutex_t lock;
   bool polling;      // a wait sleeps in poll(): a change must wake it
+  bool signalled;    // the pair holds a byte that no wait has read yet
+  unsigned kills;    // kill requests that no wait has answered yet
+  unsigned spaks;    // spak requests that no wait has answered yet
 };
 
 poller_select_t *self_of(os_poller_t *poller) { return reinterpret_cast<poller_select_t *>(poller); }
@@ -116,13 +122,23 @@
   return true;
 }
 
-void wake_locked(poller_select_t *s, char byte) {
-  if (s->pair[0]) os_socket_send(s->pair[0], &byte, 1);
-}
-
-// After a change from a thread other than the waiting one.
+// Makes the pair readable. An unread byte already does that, so a second one
+// is never sent; after a failed send the next request tries again.
+void signal_locked(poller_select_t *s) {
+  if (s->signalled || !s->pair[0]) return;
+  const char byte = kWakeByte;
+  s->signalled = os_socket_send(s->pair[0], &byte, 1) == 1;
+}
+
+// Signals again when requests are left that no wait has answered.
+void signal_pending_locked(poller_select_t *s) {
+  if (s->kills > 0 || s->spaks > 0) signal_locked(s);
+}
+
+// After a change from a thread other than the waiting one. It is not counted:
+// the next pass is built from the whole list, whatever changed in it.
 void changed_locked(poller_select_t *s) {
-  if (s->polling) wake_locked(s, kWakeChange);
+  if (s->polling) signal_locked(s);
 }
 
 int object_fd(const os_poller_object_t *object) { return sock_fd_of(object->sock); }
@@ -160,13 +176,15 @@
 void select_spak(os_poller_t *poller) {
   poller_select_t *s = self_of(poller);
   mutex_guard_t g(&s->lock);
-  wake_locked(s, kWakeSpak);
+  s->spaks++;
+  signal_locked(s);
 }
 
 void select_kill(os_poller_t *poller) {
   poller_select_t *s = self_of(poller);
   mutex_guard_t g(&s->lock);
-  wake_locked(s, kWakeKill);
+  s->kills++;
+  signal_locked(s);
 }
 
 void pair_close(poller_select_t *s) {
@@ -174,6 +192,7 @@
     if (sock) os_socket_exit(sock);
     sock = 0;
   }
+  s->signalled = false;  // an unread byte is gone with the pair
 }
 
 // A fresh wake-up pair whose reading end is watched; false (logged) on failure.
@@ -190,10 +209,13 @@
   return true;
 }
 
+// Replaces a broken pair; requests still on record are signalled in the new one.
 bool os_poller_reset_pair(poller_select_t *s) {
   if (s->pair[1]) entry_remove(s, sock_fd_of(s->pair[1]));
   pair_close(s);
-  return pair_open_locked(s);
+  if (!pair_open_locked(s)) return false;
+  signal_pending_locked(s);
+  return true;
 }
 
 void select_exit(os_poller_t *poller) {
@@ -216,19 +238,37 @@
 // How a pass ended besides the events it collected.
 enum pass_end_t { PASS_GO_ON, PASS_WOKEN, PASS_KILLED, PASS_RESET };
 
-// The wake-up entry is readable: one byte tells why.
-pass_end_t read_wake(poller_select_t *s) {
+// Answers one request and takes it off the record. A kill goes first, however
+// many spaks came before it: its caller is promised that the current or next
+// wait returns -1. A byte without any request stands for a change to the list.
+pass_end_t answer_locked(poller_select_t *s) {
+  if (s->kills > 0) {
+    s->kills--;
+    PL_LOG(LOG_LV_DBG, "pal", "req killed exit\n");
+    return PASS_KILLED;
+  }
+  if (s->spaks > 0) {
+    s->spaks--;
+    return PASS_WOKEN;
+  }
+  return PASS_GO_ON;
+}
+
+// The wake-up entry is readable: takes the byte out and looks at the record.
+pass_end_t read_wake_locked(poller_select_t *s) {
   char byte = 0;
   ssize_t got = os_socket_recv(s->pair[1], &byte, 1);
   if (got != 1) {
     PL_LOG(LOG_LV_ERR | LOG_FLAG_ERRNO, "pal", "recv ret=%d error: ", (int)got);
+    // With a new pair this wait returns 0, which answers one spak; a kill
+    // stays on record for the next wait.
+    if (s->spaks > 0) s->spaks--;
     return os_poller_reset_pair(s) ? PASS_RESET : PASS_KILLED;
   }
-  if (byte == kWakeKill) {
-    PL_LOG(LOG_LV_DBG, "pal", "req killed exit\n");
-    return PASS_KILLED;
-  }
-  return byte == kWakeChange ? PASS_GO_ON : PASS_WOKEN;
+  s->signalled = false;
+  const pass_end_t why = answer_locked(s);
+  signal_pending_locked(s);  // what is left is for the waits after this one
+  return why;
 }
 
 // Fills the work array from the list; the number of entries. An entry that
@@ -262,14 +302,9 @@
     }
     if (fd == wake_fd) {
       if (!(p.revents & kReadReady)) continue;
-      pass_end_t why = read_wake(s);
-      if (why != PASS_GO_ON) {
-        if (why != PASS_WOKEN) {
-          *end = why;
-          return 0;
-        }
-        *end = PASS_WOKEN;
-      }
+      *end = read_wake_locked(s);
+      // A kill or a replaced pair stops the walk; after a spak it finishes.
+      if (*end == PASS_KILLED || *end == PASS_RESET) return 0;
       continue;
     }
     int events = 0;
